On Linux the settings come only from the hive in the user's own configuration folder, so an administrator or a distribution cannot supply starting values for every account on a machine. Please let the settings key also be found in the system configuration folders of the XDG base directory convention: those listed in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. A value the user's hive holds must still win, as must whatever the host gives for a run. Opening the key for reading should succeed when only a system folder has it. Saving must keep going to the user's hive alone.

Today OpenSettingsKey resolves one path through HivePath, loads that one hive, and returns false if the file does not parse or does not have the key. After that failure g_key stays closed, so ReadSettingDword returns defaultValue at its check of g_key.open and ReadSettingString falls through to the default text. The user's file is therefore the only stored source of settings. An account that has never saved anything gets the built-in defaults, whatever the machine's owner would prefer.

The platform already has a convention for this need. XDG_CONFIG_HOME, which the opening comment of the file names, has a companion, XDG_CONFIG_DIRS, which is a colon-separated list of system folders in order of importance. When it is unset or empty, /etc/xdg is used. Following the convention means that a package can install a file in a place administrators already know, and that the file format stays the one users have.

The simplest approach would be to try the system file only when the user's file fails to open. I reject that because it works on whole files, not on values. The player's run settings code writes NumRabbits or BGPath only when the person gives that option, so a user hive can hold a single value. With a fallback on whole files, that single saved value would hide every system value. The fallback has to be decided for each value separately.

Another approach would be to copy the system values into the user's hive when the key is created. That would freeze them on the first save, and a later change by the administrator would no longer reach that account. It would also write things the person never chose. So I keep the sources apart and combine them only when a value is read.

For the state I reuse SettingsKeyState. OpenKeyForReading loads a hive, checks that the key exists and marks the state open, and it serves both the user's hive and the system ones. The user's key still ends up in g_key, while the system keys go into a vector, g_systemKeys, in folder order. None of these states is marked writable, so CloseSettingsKey has no reason to save any of them.

KeyHolding then picks the source: g_key first if it is open and FindValue locates the value there, then each system key in turn, and null if none has it. Both read functions ask it and decode from the key it returns. The choice depends on whether the value is present, not on whether it decodes. If the user's hive holds NumRabbits with data that DecodeDword refuses, the caller still gets its own default, exactly as it does now. A broken entry does not suddenly expose a system value behind it.

Take a machine whose /etc/xdg file sets NumRabbits to dword:0000001e, and an account with no hive of its own. Under the present lines OpenSettingsKey returns false and ReadSettingDword("NumRabbits", 5) gives 5. Under the new lines OpenSettingsKey returns true and the same read gives 30. If the account's own hive holds dword:0000000a, the answer is 10 both before and after, because g_key is consulted first.

SystemHivePaths has to cope with untidy lists. With XDG_CONFIG_DIRS set to "/opt/site::etc:/etc/xdg", the empty entry is skipped, and so is "etc", because the convention requires absolute paths and a relative one would depend on the directory the host happened to start in. Two candidates remain, with /opt/site ahead of /etc/xdg. A list with nothing usable in it gives no candidates, and reads then behave as they do today.

The return value of OpenSettingsKey changes in one case: it is now true when at least one system folder has the key, even if the user's hive does not. I think that is the honest answer, since registry.h promises that reads with no key open answer their defaults, and here they would not. The load in settings.cpp ignores the result, so it simply receives better values. If neither source has the key, the result is still false.

A user hive that is present but unreadable needs a decision too. LoadHive reports something other than Parsed, so g_key stays closed, and the system values now apply where the built-in defaults did before. That seems right to me: the user's file contributes nothing in that state, and the account should look like a fresh one on that machine. A failure of HivePath is treated the same way, so an account without a usable configuration folder can still read what the system provides.

A run's own settings keep their rank. Both read functions still ask AskHostForRunValue first when g_readingForRun is set. A kGiven answer is final, and kDefault leads to the caller's default without consulting KeyHolding, because the contract says the command line is then the run's whole configuration. Only kStored reaches the hives, so a system value counts as a stored value and nothing more.

CreateSettingsKey stays on the user's hive. It never fills g_systemKeys, and since it begins with CloseSettingsKey, which now clears that vector, a read between a Create and its Close sees only what the user's file holds or is about to hold. One consequence is worth knowing: the save in settings.cpp writes values such as NumFootprints and BGPath unconditionally, so an account that saves from there pins those values and no longer follows the system's choice for them.

The cost is modest. Opening the key tries one more file per listed folder, and typically there is one folder and no file in it. Each read that finds a stored value does at least one extra FindValue to choose the source before the value is decoded. The loader probably scans the lines each time, but a load asks for only a handful of settings, so I prefer the plain lookup to carrying line positions around. The system hives are released at Close together with the user's.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a system value is found without a user hive, that the user's value wins, that a value missing from the user's hive is still taken from the system, that the earlier of two folders decides, and that relative entries are ignored. One more should save through CreateSettingsKey and check that the system file is byte for byte the same. Existing tests expecting defaults should hold wherever no system hive is installed.

@@ -11,11 +11,18 @@
 // The file is everything the person has, so it is handled with care: every line we do not change is written
 // back byte for byte, a save replaces the file in one rename, and a file we cannot make sense of is kept beside
 // the new one rather than written over.
+//
+// A system may bring settings for everyone who uses it: a file of the same name and format, in the same
+// subfolder of a folder that $XDG_CONFIG_DIRS lists (/etc/xdg when the variable is unset or empty). A setting
+// the user's own hive does not hold is read from the first of those folders that holds it. These files are
+// only read from: a save goes to the user's hive alone.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/borrow_posix.h"
 #include "settings/hive_posix.h"
@@ -57,18 +64,67 @@
     return true;
 }
 
+constexpr char kSystemFoldersVariable[] = "XDG_CONFIG_DIRS";
+constexpr char kDefaultSystemFolders[] = "/etc/xdg";  // what an unset or empty variable stands for
+
+// The settings key as the system's folders hold it, the most important folder first. Only OpenSettingsKey
+// fills this, so what is read while a key is open for writing comes from the user's hive alone.
+std::vector<SettingsKeyState> g_systemKeys;
+
+// Where the system's hives may be, in the order they are asked. An empty entry or a relative one names no
+// folder and is passed over.
+std::vector<std::string> SystemHivePaths() {
+    const char* listed = std::getenv(kSystemFoldersVariable);
+    const std::string folders = (listed != nullptr && *listed != '\0') ? listed : kDefaultSystemFolders;
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[begin] == '/') {
+            paths.push_back(folders.substr(begin, end - begin) + "/" + kHiveFolderName + "/" + kHiveFileName);
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Opens the key in one hive file, for reading; false when the file is no hive or does not have the key.
+bool OpenKeyForReading(const std::string& hivePath, const std::string& keyPath, SettingsKeyState* key) {
+    if (LoadHive(hivePath, &key->hive) != HiveFileState::Parsed) return false;
+    if (!KeyExists(key->hive, keyPath)) return false;
+    key->hivePath = hivePath;
+    key->keyPath = keyPath;
+    key->open = true;
+    return true;
+}
+
+// The open key that decides a setting: the user's when it holds the value, whatever its data, and otherwise the
+// first of the system's that does. Null when none holds it.
+const SettingsKeyState* KeyHolding(const char* valueName) {
+    if (valueName == nullptr) return nullptr;
+    if (g_key.open && FindValue(g_key.hive, g_key.keyPath, valueName) >= 0) return &g_key;
+    for (const SettingsKeyState& key : g_systemKeys) {
+        if (FindValue(key.hive, key.keyPath, valueName) >= 0) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpenSettingsKey(const char* name) {
     CloseSettingsKey();
     g_readingForRun = true;
-    SettingsKeyState key;
-    if (!SettingsKeyPath(name, &key.keyPath) || !HivePath(&key.hivePath)) return false;
-    if (LoadHive(key.hivePath, &key.hive) != HiveFileState::Parsed) return false;
-    if (!KeyExists(key.hive, key.keyPath)) return false;
-    key.open = true;
-    g_key = std::move(key);
-    return true;
+    std::string keyPath;
+    if (!SettingsKeyPath(name, &keyPath)) return false;
+    std::string hivePath;
+    SettingsKeyState userKey;
+    if (HivePath(&hivePath) && OpenKeyForReading(hivePath, keyPath, &userKey)) g_key = std::move(userKey);
+    for (const std::string& path : SystemHivePaths()) {
+        SettingsKeyState systemKey;
+        if (OpenKeyForReading(path, keyPath, &systemKey)) g_systemKeys.push_back(std::move(systemKey));
+    }
+    return g_key.open || !g_systemKeys.empty();
 }
 
 bool CreateSettingsKey(const char* name) {
@@ -103,10 +159,11 @@
             case RunValue::kStored: break;
         }
     }
-    if (!g_key.open || valueName == nullptr) return defaultValue;
-    const int at = FindValue(g_key.hive, g_key.keyPath, valueName);
+    const SettingsKeyState* key = KeyHolding(valueName);
+    if (key == nullptr) return defaultValue;
+    const int at = FindValue(key->hive, key->keyPath, valueName);
     uint32_t value = 0;
-    if (at < 0 || !DecodeDword(ValueData(Raw(g_key.hive, g_key.hive.lines[at])), &value)) return defaultValue;
+    if (at < 0 || !DecodeDword(ValueData(Raw(key->hive, key->hive.lines[at])), &value)) return defaultValue;
     return value;
 }
 
@@ -115,8 +172,8 @@
     const RunValue run = g_readingForRun ? AskHostForRunValue(valueName, result) : RunValue::kStored;
     if (run == RunValue::kGiven) return;
     std::string text;
-    if (run == RunValue::kStored && g_key.open && valueName != nullptr &&
-        ReadText(g_key.hive, g_key.keyPath, valueName, kSettingStringOffer, &text)) {
+    const SettingsKeyState* key = (run == RunValue::kStored) ? KeyHolding(valueName) : nullptr;
+    if (key != nullptr && ReadText(key->hive, key->keyPath, valueName, kSettingStringOffer, &text)) {
         std::memcpy(result, text.c_str(), text.size() + 1);
         return;
     }
@@ -145,6 +202,7 @@
 void CloseSettingsKey() {
     if (g_key.open && g_key.writable && g_key.changed) CommitHive(g_key);
     g_key = SettingsKeyState();
+    g_systemKeys.clear();
     g_readingForRun = false;
 }
 
